The capture loop and the registered-image count in the viewer both work through hand-kept positions, which hides that one visits each requested frame and the other each registry slot. Make both read as what they do, with the captured files, messages and exit codes unchanged.

The capture code keeps a position, next, into frames and runs one flat while loop. Each pass advances the scene by one step, pumps messages, compares _frame with frames[next] and, only on a match, saves and moves next on. Two nested ideas, "for each requested frame" and "step until it is reached", are folded into one loop, so a reader has to follow next to recover them. The image check has a smaller form of the same problem: i exists only to index drawMan.fileP, which is written twice in one expression, and a conditional adding 1 or 0 stands in for a plain count.

I use a range-based for in both places. In the capture code the outer loop names the frame, an inner while steps until _frame reaches it, and the save follows without a condition. For the registry, the loop runs over the fileP array itself, whose length is DRAW_FILE_MAX, so the same slots are visited. I keep images as a count, because the test after it then stays as it is. An algorithm with a lambda would also work, and DrawMan.h already includes its header, but it brings no gain in clarity.

Take frames holding 0 and 2, with _frame at -1 and each step advancing it by one. The present loop calls _stepFrame with true, false, true and saves frames 0 and 2. The new loops make the same three calls and the same two saves, with _pump still called after every step. A registry with one null slot, one disabled entry and one enabled entry gives images the value 1 either way.

The inner while depends on the list being ascending without repeats, which sViewFrameList promises. An empty list still steps and saves nothing, and a failed save still returns its result at once. A test should pin down the files written for a list with a gap in it, and that a package registering no images still ends with VIEW_PACKAGE.

@@ -232,8 +232,10 @@
     }
     if (!_args.imagePath.empty()) {
         long images = 0;
-        for (long i = 0; i < DRAW_FILE_MAX; ++i)
-            images += drawMan.fileP[i] && drawMan.fileP[i]->GetEnable() ? 1 : 0;
+        for (const _drawFile *fileP : drawMan.fileP) {
+            if (fileP && fileP->GetEnable())
+                ++images;
+        }
         if (!images) {
             _message("%s registers no images (damaged or not an image package)", _args.imagePath.c_str());
             return VIEW_PACKAGE;
@@ -366,16 +368,14 @@
     }
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
-    size_t next = 0;
-    while (next < frames.size()) {
-        _stepFrame(_frame + 1 == frames[next]);
-        _pump();
-        if (_frame == frames[next]) {
-            const int result = _save(_frame);
-            if (result != VIEW_OK)
-                return result;
-            ++next;
-        }
+    for (const long frame : frames) {
+        while (_frame < frame) {
+            _stepFrame(_frame + 1 == frame);
+            _pump();
+        }
+        const int result = _save(frame);
+        if (result != VIEW_OK)
+            return result;
     }
     QueryPerformanceCounter(&t1);
     std::printf("%s: %ld frames stepped, %u drawn, in %.2f s\n", _sceneName.c_str(), _frame + 1,
